The soft blur dialog has no way back to its default values. Radius, opacity and softness are kept between runs, and brightness and contrast also have to be brought back by hand. Softness is worse: its controls are hidden, so a kept value other than 1 cannot be changed in the dialog at all. Please add a Reset button that returns all five values to their defaults and refreshes the preview like any other change. It needs a caption and tooltip in Thai and English, and should be greyed out while the stored values already are the defaults.

The dialog ends with a row that AddButtons builds from TOkRule::StoreFirst and the names RzBitBtn1 and RzBitBtn2, so the operator can accept or cancel and nothing else. Once the values have been moved, the only route back to the defaults is to remember them and set each one by hand. That is tedious for radius, opacity, brightness and contrast, but at least it is possible.

Softness is the real gap. The soft pair has a range of 1 to 100 and starts at 1, but its label, slider and edit are hidden. The comment beside it says that FSoft still passes through the pair on its way to the settings. The destructor calls SaveSoftBlurSettings, and the constructor calls LoadSoftBlurSettings, so a softness of 40 in the store keeps coming back. The operator neither sees it nor has a control that changes it, although it is part of the parameters that the blur receives.

TParamDialog already provides most of what is needed. AddButtons takes a fourth argument that names a Reset button, places that button on the left of the row and returns it in TDialogButtons. The caller has to connect it and caption it. I therefore pass a name there rather than building a button and fitting it into the layout myself. Captions::Reset already holds the shared Thai and English caption, so only the tooltip needs new text.

The default values should not become another set of literals. TSoftBlurParams has default member initialisers of softness 1, brightness 0, radius 3.0, opacity 0.4 and contrast 0, and these match the initialisers of the dialog's own fields. A value-initialised TSoftBlurParams is therefore the right source. It also has a defaulted equality operator, which gives me the test for whether anything differs from the defaults.

For the reset itself I set FRadius, FOpacity and FSoft and then call ShowSoftBlurValues, so the conversion from field to slider position stays in one place. That function deals with these three values only, because brightness and contrast are meant to stay where they were left when the dialog is shown again. Extending it to all five would risk changing what a reopened dialog does. I set the brightness and contrast positions separately in the reset, using PercentScale, which is the scale their pairs are built with.

After the widgets are in place, one call to StoreSoftBlur copies them into the fields and goes on to TParamDialog::Store, which sets FChanged. SetPairPosition is documented as not storing, so without that call the sliders would move while the opener kept the old picture. Storing once at the end also means that no half-reset combination of values is ever stored.

Take a dialog holding radius 8.5, opacity 0.7, softness 40, brightness 20 and contrast -10. Today the operator can put the four visible values back one after another, but StoreSoftBlur still reads 40 from the hidden soft edit, so the result is radius 3.0, opacity 0.4, softness 40, brightness 0 and contrast 0. With Reset, one click gives 3.0, 0.4, 1, 0 and 0. When the dialog is destroyed, the softness that goes into the settings is 1.

Reset should also show when it has nothing to do. StoreSoftBlur is where the widgets become fields, so that is where I compare Params() with the defaults and enable or disable the button. The comparison involves doubles, but it is safe here: position 30 divided by 10.0 is exactly 3.0, and position 40 divided by 100.0 rounds to the same double as the literal 0.4. If only the hidden softness is 40, the values differ and the button is enabled, which is precisely the case where the operator needs it. The tooltip speaks of all values for the same reason.

I cannot keep the button in a new member without changing the class declaration, so the helper finds it by object name. The name is a single constant shared by the caption table, AddButtons and the lookup. The lookup tolerates a missing button, so storing does not depend on the button row having been built.

The click goes through ConnectCommand, so a failure is reported in the same way as for the program's other commands. I pass QuietCommand because moving a few sliders does not deserve a busy cursor. The blur itself belongs to the opener's preview, which runs at most once per event-loop turn.

Two consequences are worth accepting knowingly. Reset changes the fields just as a slider does, and the destructor saves whatever the fields hold, so the restored radius, opacity and softness reach the settings under the existing rule. I extend the destructor's comment to say so. Also, a number that has been typed but not yet committed is not in the fields, so the button stays grey until that edit commits. This agrees with the task, which speaks of stored values.

A test should show the dialog with softness 40 kept in the settings and everything else at its default, and check that Reset is enabled. It should then click the button and expect FSoft to be 1 and the button to be disabled. A second case should move all the visible sliders, click Reset, and compare Params() with a default TSoftBlurParams, along with the slider positions 30, 40, 0 and 0 for radius, opacity, brightness and contrast. It should also check that FChanged is set by the click, and that the button's caption and tooltip follow LanguageIndex when ApplyLanguage runs.

@@ -20,13 +20,43 @@
 // 2.55 slider steps make one shown unit and step 255 shows as 100.
 constexpr double PercentScale = 2.55;
 const char* const SettingsGroup = "SoftBlur";
+// The object name of the Reset button, by which its captions and OfferReset find it.
+const char* const ResetButton = "BtnReset";
+// What Reset goes back to; the dialog's own fields start from the same values.
+constexpr TSoftBlurParams SoftBlurDefaults{};
 
 const TNamedCaption SoftBlurCaptions[] = {
     {"", {"ทำภาพนุ่ม...", "Soften Filter..."}},  {"Label7", {"รัศมี", "Radius"}},
     {"Label8", {"ปริมาณ", "Amount"}},           {"Label11", {"ความสว่าง", "Brightness"}},
     {"Label12", {"ความเปรียบต่าง", "Contrast"}}, {"RzBitBtn1", Captions::Ok},
     {"RzBitBtn2", Captions::Cancel},           {"CBPreview", Captions::Preview},
+    {ResetButton, Captions::Reset},
+    {ResetButton,
+     {"คืนค่าทั้งหมดเป็นค่าเริ่มต้น", "Put all values back to their defaults"},
+     TCaptionTarget::Hint},
 };
+
+// Puts all five values back to their defaults, the hidden softness included, and stores them once,
+// so that the opener never sees a half-reset set.
+void ResetSoftBlur(TfrmSoftBlurs& Dialog)
+{
+    Dialog.FRadius = SoftBlurDefaults.Radius;
+    Dialog.FOpacity = SoftBlurDefaults.Opacity;
+    Dialog.FSoft = SoftBlurDefaults.Soft;
+    Dialog.ShowSoftBlurValues();
+    // ShowSoftBlurValues leaves brightness and contrast where they are, so they are placed here.
+    Dialog.SetPairPosition(Dialog.Brightness(), Round(SoftBlurDefaults.Brightness * PercentScale));
+    Dialog.SetPairPosition(Dialog.Contrast(), Round(SoftBlurDefaults.Contrast * PercentScale));
+    Dialog.StoreSoftBlur();
+}
+
+// Enables Reset only while the stored values differ from the defaults. A softness kept from an
+// earlier run counts too: its widgets are hidden, so the button is the one sign of it.
+void OfferReset(const TfrmSoftBlurs& Dialog)
+{
+    if (auto* reset = Dialog.findChild<QPushButton*>(ResetButton))
+        reset->setEnabled(Dialog.Params() != SoftBlurDefaults);
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
     AddPercentLabel(opacity, "Label1");
     // The softness pair stays in place as Pairs()[2] so that Soft(), Brightness() and Contrast()
     // keep their indices. Its widgets are hidden, but FSoft still passes through the pair on its
-    // way to the settings.
+    // way to the settings. Reset is the operator's one way to bring a kept softness back to 1.
     TSliderPair& soft = AddSliderPair("Label2", "trbSoft", "edtSoft", 1, 100, 1, 1, 1, 100);
     for (QWidget* hidden : {static_cast<QWidget*>(soft.Label), static_cast<QWidget*>(soft.Slider),
                             static_cast<QWidget*>(soft.Edit)})
@@ -62,7 +92,12 @@
     MovePairInto(*this, brightness, FGroup);
     MovePairInto(*this, contrast, FGroup);
     CBPreview = AddPreviewBox(*this);
-    AddButtons(TOkRule::StoreFirst, "RzBitBtn1", "RzBitBtn2");
+    const TDialogButtons buttons =
+        AddButtons(TOkRule::StoreFirst, "RzBitBtn1", "RzBitBtn2", ResetButton);
+    // Quiet: the click only moves the controls, and the blur itself is the opener's preview.
+    ConnectCommand(
+        buttons.Reset, &QPushButton::clicked, this, "Reset", [this] { ResetSoftBlur(*this); },
+        QuietCommand);
     // The settings are read into the fields only; the widgets take those values on each showing,
     // through ShowSoftBlurValues.
     LoadSoftBlurSettings();
@@ -71,8 +106,8 @@
 
 TfrmSoftBlurs::~TfrmSoftBlurs()
 {
-    // Whatever the fields hold when the dialog is destroyed goes into the settings; brightness and
-    // contrast are never written.
+    // Whatever the fields hold when the dialog is destroyed goes into the settings, values put back
+    // by Reset included; brightness and contrast are never written.
     SaveSoftBlurSettings();
 }
 
@@ -111,12 +146,14 @@
 {
     // Radius and opacity are read from the slider positions (position 30 gives 3.0, position 40
     // gives 0.4); the other three are read from the edits, so brightness and contrast come out in
-    // -100..100.
+    // -100..100. The divisions give exactly 3.0 and 0.4 at the default positions, so OfferReset can
+    // compare the fields with the defaults directly.
     FRadius = Radius().Slider->value() / 10.0;
     FOpacity = Opacity().Slider->value() / 100.0;
     FSoft = Soft().Edit->IntValue();
     FBrightness = Brightness().Edit->IntValue();
     FContrast = Contrast().Edit->IntValue();
+    OfferReset(*this);
     TParamDialog::Store();
 }
 
